When a check in the relay logic tests fails, the output often does not say which rule broke. A damaged state text or an upgrade target is printed bare, so the reader must work out what is wrong with it. An unlisted token with a trailing blank looks like the listed one, and device keys and roles come out as raw values. Make these failure messages readable: name the damage or rule behind each state and upgrade case, quote the unlisted tokens, and show keys and roles in words. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. A table-driven test is only as useful as the line it prints when one row breaks, because the line number in the output is that of the shared loop and not of the row. Here several loops print the raw input and nothing else, so the person reading a failed build has to reconstruct the intent of the row by hand.

The damaged state texts show this best. The vector holds bare strings, and both checks in the loop append only `text`. For the row with port 21999, a failure today appends the JSON object with `"port":21999` and a 64-digit digest. Nothing in that line says that 21999 is meant to be below the range. For the row whose digest is `digest.substr(1)`, the reader would have to count hex digits to notice that one is missing. For the first row, which is empty, nothing is appended at all.

I want each row to carry a short phrase for its damage. With that, the 21999 row prints "a port below the range: " followed by the same JSON, and the shortened digest prints "a digest cut short: " followed by its JSON. The text itself stays in the message, since it is still what one pastes into a debugger. The phrase comes first because the JSON is long.

The loop makes two different checks per row: there must be no table, and there must be a non-empty `detail`. GoogleTest prints the failing expression for each, so they can be told apart, but the appended text is identical. I let the second one say "no detail given" after the damage. That wording is true whether or not a table came back, whereas a word like "refused" would be wrong in the case where the parser accepts the text and leaves the detail empty.

An alternative is to put a comment beside each row. That helps someone who has the source open, but it does nothing for the output, which is where the need is. Another is `SCOPED_TRACE` with the label, but the surrounding checks already stream their context with `<<`, and a trace adds a separate block with its own file and line. Streaming the label keeps one habit and one place to look.

For the damaged rows I use a small local struct with the phrase and the text, and keep the `std::vector`. The rows stay in their order and their texts stay exactly as they are, including the raw string literals and the calls to the `entry` and `table` lambdas. That matters, because a table like this can easily lose a case while it is being rewritten, and the phrase beside each text also makes such a loss easier to spot in review.

The upgrade cases have the same problem in a subtler form. The loop prints the target and `d.reason`, which looks informative, but the meaning of a client row depends on who owns the port. The two rows that pair one owner's port with the other owner's token read almost like the two accepted rows. The reader would have to know which number `a` and `b` stand for. A row such as `/?role=adb-client&port=29000&token=owner-a` gives no hint that the point is that no one holds 29000.

With a `rule` member in that struct, the 29000 row prints "a port no one holds: /?role=adb-client&port=29000&token=owner-a: " and then the reason, where today the line starts at the slash. The row with port 65536 starts with "a port past 65535". The expected status and role stay next to each target, so each row still reads as one statement. I keep the existing comment that introduces the scope rows, because it explains why they belong together, which a single label does not.

The role comparison in that loop needs something more. `Role` is a scoped enum and, as far as I know, has no stream output, so GoogleTest shows either its bytes or its underlying number, depending on the library version. The header already declares `role_name`, which gives the role as the URL names it. Streaming both the obtained and the expected role through it turns the output into words that match the target printed just before them. The comparison itself stays on the enum values.

Device keys are worse. `DeviceKey` is a digest of 32 bytes plus a device id, and it declares a comparison but no output operator, so a failed `EXPECT_EQ` on two keys falls back to dumping the object's bytes. For the owner of a port, and for the keys of the two decisions at the end of the upgrade test, that dump is useless. A small helper in this file can give the device id in quotes and the short hash of the token. For `key("abc", "d")` it gives `"d" of token ba7816bf`, since the SHA-256 of "abc" starts with those digits. The short hash is what log lines show of a token too, so the two can be compared.

I considered a `PrintTo` overload for `DeviceKey` instead, which GoogleTest would pick up by itself. It would have to sit in the namespace of `DeviceKey` and outside the anonymous one, because argument-dependent lookup ignores the using-directive through which anonymous members are visible. Other test files that print the type could then end up with a different instantiation of the same library template. A plain function that is called in three messages has neither problem.

The helper takes an optional key, because a decision's `key` is empty when the request is refused. If the client decision were refused by mistake, the check would fail and the message must still be safe to build, so the helper answers "no key" in that case. A plain `DeviceKey` converts to the optional, so the same helper serves the expected side and the port owner. I print both sides, since two keys with the same device id differ only in the hash. These messages are only built when a check fails, so the second `table.owner` call costs nothing in a passing run.

The token loops need only a little. `"alpha-1 "` is an unlisted token because of its trailing blank, and a failure today appends the name with a blank that no one sees, so it looks like the listed `alpha-1`. With quotes the message reads `unlisted token "alpha-1 "`. In the loop over the listed names, the digest comparison appends nothing, so a failure shows two byte arrays and no name. It should append `listed`, as the presence check above it already does.

No condition, expected value or input changes, so every test should pass or fail exactly as it does now. There is also nothing new to assert: a test of failure text would test GoogleTest more than the relay. What I would still do by hand is flip one expected status and one expected key locally, read the output, and put them back. That shows whether the phrases make sense at the moment they are needed.

@@ -50,10 +50,11 @@
   for (const char* listed : {"alpha-1", "beta", "delta"}) {
     const auto found = list.find(listed);
     ASSERT_TRUE(found) << listed;
-    EXPECT_EQ(*found, token_digest(listed));
-  }
+    EXPECT_EQ(*found, token_digest(listed)) << listed;
+  }
+  // Quoted in the message, so that a trailing blank shows.
   for (const char* unlisted : {"gamma", "#gamma", "alpha-1 ", "alpha", "", "Beta"})
-    EXPECT_FALSE(list.find(unlisted)) << unlisted;
+    EXPECT_FALSE(list.find(unlisted)) << "unlisted token \"" << unlisted << '"';
   // A file of only comments and blank lines gives an empty list, not an error.
   EXPECT_TRUE(parse_tokens("# nothing here\n\n").digests.empty());
 }
@@ -72,6 +73,12 @@
 // Keys are built from the token's digest plus the device id, so the table never holds token text.
 DeviceKey key(const char* token, const char* device) { return {token_digest(token), device}; }
 
+// A key as the failure messages show it: the device id in quotes and the short hash of its token.
+std::string key_text(const std::optional<DeviceKey>& shown) {
+  if (!shown) return "no key";
+  return '"' + shown->device_id + "\" of token " + short_hash(shown->token);
+}
+
 // A new key gets the lowest free port and sets added; the same device under another token is
 // another key and gets the next port; assigning a known key returns its port and clears added;
 // owner maps a port back to its key, nullptr when no one holds it.
@@ -84,7 +91,9 @@
   EXPECT_EQ(table.assign(key("t1", "emulator-5554"), added), FIRST_REMOTE_PORT);
   EXPECT_FALSE(added);
   ASSERT_NE(table.owner(FIRST_REMOTE_PORT + 1), nullptr);
-  EXPECT_EQ(*table.owner(FIRST_REMOTE_PORT + 1), key("t2", "emulator-5554"));
+  EXPECT_EQ(*table.owner(FIRST_REMOTE_PORT + 1), key("t2", "emulator-5554"))
+      << "held by " << key_text(*table.owner(FIRST_REMOTE_PORT + 1)) << ", expected "
+      << key_text(key("t2", "emulator-5554"));
   EXPECT_EQ(table.owner(FIRST_REMOTE_PORT + 2), nullptr);
 }
 
@@ -140,29 +149,33 @@
     return R"({"deviceId":)" + device + R"(,"port":)" + port + R"(,"tokenSha256":")" + token + "\"}";
   };
   const auto table = [](const std::string& entries) { return R"({"version":1,"ports":[)" + entries + "]}"; };
-  const std::vector<std::string> damaged = {
-      "",
-      "{\"version\":1,\"ports\":[",
-      "[]",
-      R"({"ports":[]})",
-      R"({"version":2,"ports":[]})",
-      R"({"version":1})",
-      table("7"),
-      table(entry("\"\"", "22000", digest)),
-      table(entry("5", "22000", digest)),
-      table(entry("\"d\"", "-1", digest)),
-      table(entry("\"d\"", "70000", digest)),
-      table(entry("\"d\"", "21999", digest)),
-      table(entry("\"d\"", "\"22000\"", digest)),
-      table(entry("\"d\"", "22000", digest.substr(1))),
-      table(entry("\"d\"", "22000", "plain-token")),
-      table(entry("\"d\"", "22000", digest) + "," + entry("\"e\"", "22000", digest)),
-      table(entry("\"d\"", "22000", digest) + "," + entry("\"d\"", "22001", digest)),
-  };
-  for (const std::string& text : damaged) {
-    const StateRead parsed = parse_state(text);
-    EXPECT_FALSE(parsed.table) << text;
-    EXPECT_FALSE(parsed.error.detail.empty()) << text;
+  struct Damaged {
+    const char* damage;  // what is wrong with the text, for the failure message
+    std::string text;
+  };
+  const std::vector<Damaged> damaged = {
+      {"empty text", ""},
+      {"text cut short", "{\"version\":1,\"ports\":["},
+      {"an array, not an object", "[]"},
+      {"no version", R"({"ports":[]})"},
+      {"another version", R"({"version":2,"ports":[]})"},
+      {"no ports", R"({"version":1})"},
+      {"an entry that is a number", table("7")},
+      {"an empty device id", table(entry("\"\"", "22000", digest))},
+      {"a device id that is a number", table(entry("5", "22000", digest))},
+      {"a negative port", table(entry("\"d\"", "-1", digest))},
+      {"a port past 65535", table(entry("\"d\"", "70000", digest))},
+      {"a port below the range", table(entry("\"d\"", "21999", digest))},
+      {"a port in quotes", table(entry("\"d\"", "\"22000\"", digest))},
+      {"a digest cut short", table(entry("\"d\"", "22000", digest.substr(1)))},
+      {"plain text for a digest", table(entry("\"d\"", "22000", "plain-token"))},
+      {"a port given twice", table(entry("\"d\"", "22000", digest) + "," + entry("\"e\"", "22000", digest))},
+      {"a key given twice", table(entry("\"d\"", "22000", digest) + "," + entry("\"d\"", "22001", digest))},
+  };
+  for (const Damaged& c : damaged) {
+    const StateRead parsed = parse_state(c.text);
+    EXPECT_FALSE(parsed.table) << c.damage << ": " << c.text;
+    EXPECT_FALSE(parsed.error.detail.empty()) << c.damage << ", no detail given: " << c.text;
   }
   // The same builders with one sound entry must parse, so the refusals above come from the damage
   // and not from the helpers.
@@ -184,43 +197,47 @@
   const std::string a = std::to_string(a_port);
   const std::string b = std::to_string(b_port);
   const struct {
+    const char* rule;  // what the case stands for, for the failure message
     std::string target;
     unsigned status;
     Role role;
   } cases[] = {
-      {"/?role=agent&deviceId=emulator-5554&token=owner-a", 0, Role::agent},
-      {"/?role=adb-agent&deviceId=emu%3A1&token=owner-b", 0, Role::data},
-      {"/?role=adb-client&port=" + a + "&token=owner-a", 0, Role::client},
-      {"/?role=adb-client&port=" + b + "&token=owner-b", 0, Role::client},
+      {"an agent", "/?role=agent&deviceId=emulator-5554&token=owner-a", 0, Role::agent},
+      {"a data connection", "/?role=adb-agent&deviceId=emu%3A1&token=owner-b", 0, Role::data},
+      {"a client of owner-a", "/?role=adb-client&port=" + a + "&token=owner-a", 0, Role::client},
+      {"a client of owner-b", "/?role=adb-client&port=" + b + "&token=owner-b", 0, Role::client},
       // The scope: a wrong token, another owner's port, a port of no one.
-      {"/?role=adb-client&port=" + a + "&token=owner-b", 401, Role::client},
-      {"/?role=adb-client&port=" + b + "&token=owner-a", 401, Role::client},
-      {"/?role=adb-client&port=29000&token=owner-a", 401, Role::client},
-      {"/?role=adb-client&port=" + a + "&token=owner-c", 401, Role::client},
-      {"/?role=adb-client&port=" + a, 401, Role::client},
-      {"/?role=agent&deviceId=emulator-5554&token=", 401, Role::agent},
-      {"/?role=agent&deviceId=emulator-5554&token=owner-a%0A", 401, Role::agent},
-      {"/?role=agent&token=owner-a", 400, Role::agent},
-      {"/?role=adb-client&port=x&token=owner-a", 400, Role::client},
-      {"/?role=adb-client&port=65536&token=owner-a", 400, Role::client},
-      {"/?role=mirror&deviceId=d&token=owner-a", 400, Role::agent},
-      {"/other?role=agent&deviceId=d&token=owner-a", 404, Role::agent},
+      {"another owner's token", "/?role=adb-client&port=" + a + "&token=owner-b", 401, Role::client},
+      {"another owner's port", "/?role=adb-client&port=" + b + "&token=owner-a", 401, Role::client},
+      {"a port no one holds", "/?role=adb-client&port=29000&token=owner-a", 401, Role::client},
+      {"an unlisted token", "/?role=adb-client&port=" + a + "&token=owner-c", 401, Role::client},
+      {"no token", "/?role=adb-client&port=" + a, 401, Role::client},
+      {"an empty token", "/?role=agent&deviceId=emulator-5554&token=", 401, Role::agent},
+      {"a token with a line feed", "/?role=agent&deviceId=emulator-5554&token=owner-a%0A", 401, Role::agent},
+      {"no device id", "/?role=agent&token=owner-a", 400, Role::agent},
+      {"a port that is no number", "/?role=adb-client&port=x&token=owner-a", 400, Role::client},
+      {"a port past 65535", "/?role=adb-client&port=65536&token=owner-a", 400, Role::client},
+      {"an unknown role", "/?role=mirror&deviceId=d&token=owner-a", 400, Role::agent},
+      {"another path", "/other?role=agent&deviceId=d&token=owner-a", 404, Role::agent},
   };
   for (const auto& c : cases) {
     const UpgradeDecision d = decide_upgrade(c.target, tokens, ports);
-    EXPECT_EQ(d.status, c.status) << c.target << ": " << d.reason;
+    EXPECT_EQ(d.status, c.status) << c.rule << ": " << c.target << ": " << d.reason;
     // Role and key are compared only for accepted targets; the role column of refused cases is not
     // checked.
     if (c.status != 0) continue;
-    EXPECT_EQ(d.role, c.role) << c.target;
-    ASSERT_TRUE(d.key) << c.target;
+    EXPECT_EQ(d.role, c.role) << c.rule << ": " << c.target << ": got " << role_name(d.role)
+                              << ", expected " << role_name(c.role);
+    ASSERT_TRUE(d.key) << c.rule << ": " << c.target;
   }
   // A client's key is the port owner's, not one built from the target; for adb-agent the deviceId
   // is percent-decoded, emu%3A1 becoming emu:1, and token_hash is short_hash of the token text.
   const UpgradeDecision client = decide_upgrade("/?role=adb-client&port=" + b + "&token=owner-b", tokens, ports);
-  EXPECT_EQ(client.key, key("owner-b", "emulator-5554"));
+  EXPECT_EQ(client.key, key("owner-b", "emulator-5554"))
+      << "got " << key_text(client.key) << ", expected " << key_text(key("owner-b", "emulator-5554"));
   const UpgradeDecision agent = decide_upgrade("/?role=adb-agent&deviceId=emu%3A1&token=owner-b", tokens, ports);
-  EXPECT_EQ(agent.key, key("owner-b", "emu:1"));
+  EXPECT_EQ(agent.key, key("owner-b", "emu:1"))
+      << "got " << key_text(agent.key) << ", expected " << key_text(key("owner-b", "emu:1"));
   EXPECT_EQ(agent.token_hash, short_hash(std::string_view("owner-b")));
 }
 
